The palette that `toPaletted` makes does not hold the picture's real colours. Each entry is computed from channel values already cut to five bits, so even a flat picture comes out in a slightly different colour. Mid grey 128 turns into 132, for example, and a very dark grey of 7 turns black.

Each palette entry should be the rounded mean of the full 8-bit colours of the pixels that use it, so that a picture of a single colour keeps exactly that colour. Which pixels share an entry must not change, and an empty picture must still give a black first entry.

The histogram in `toPaletted` counts pixels per 15-bit cell, and a cell holds the top five bits of each channel. Once a pixel is counted, its three low bits per channel are gone. The palette loop then takes `channel(cells[i].cell, c)` times the cell's count, divides by the box count, and widens the five-bit result with `five << 3 | five >> 2`. So the entry is a mean of truncated values, stretched back to eight bits, and not the mean of the pixels themselves.

A flat picture of (100, 150, 200) shows the effect. The five-bit channels are 12, 18 and 25, and the widening makes them 99, 148 and 206, so no channel survives. Grey 128 gives 16 and then 132, grey 250 gives 31 and then 255, and grey 7 gives 0. The error can reach 7 steps at both ends of the range. Flat pictures have no reason to lose anything here, because a single colour needs a single entry.

The five-bit cells themselves are fine for their other job, which is to decide which pixels end up together. Only the colour of the entry needs the missing bits. I therefore leave the cells and the split alone and keep, next to each cell's pixel count, the sums of the 8-bit red, green and blue of its pixels. The histogram becomes a vector of a small `Tally` struct, and the palette loop adds up those sums for the cells of a box.

A different widening would not solve this. Mapping a five-bit value to the middle of its range would halve the worst error, but black and white would then stop being exact, and the low bits would still be lost. A separate pass over the picture after the boxes are known would give correct sums, but the histogram loop already visits each pixel once, so collecting them there is cheaper. I also prefer not to put the sums into `Cell`, because the list of cells is probably reordered during the cut, and larger elements would only make that slower. The palette loop can look the sums up in `histogram` by cell number.

With the sums in place, the flat (100, 150, 200) picture gives exactly that entry, because n equal values add up to n times the value and the rounded division returns it. A box with several colours gets a real mean too. Take three pixels of grey 100 and one of grey 110 that share a box. Today the sum is 3 * 12 + 13 = 49, the division gives 12, and the entry is 99. With 8-bit sums it is 410, and (410 + 2) / 4 gives 103, which is the true mean of 102.5 rounded up.

The edge cases stay simple. An empty picture has a box with a count of zero and sums of zero, so the `std::max` guard still has to be there, and the entry is still black. The mean cannot exceed 255, because no value in the sum does, so the result goes into `qRgb` without clamping. The sums are `int64_t`, so a large picture does not overflow them. The histogram grows from 8 to 32 bytes per cell, about 1 MiB for the 15-bit range, and it lives only for the call.

For callers, the indices stay the same, since `count` still feeds the list of cells in the same order and with the same numbers. What changes is the palette. The video encoder passes its frame's palette and index planes straight to `toPaletted`, so its pictures simply get closer colours, with no change to the call. The comment at the top also has to say that the cells only group the pixels and that the entry comes from the full colours.

A test should pin a flat picture whose channels have low bits set, such as (100, 150, 200), and expect 0xff6496c8 in the entry that its pixels index. Black and white should stay exact. A picture with one pixel each of two distant colours should give both back unchanged, which shows that the sums are kept per cell and do not leak between boxes.

@@ -1,8 +1,8 @@
 /*
  * Reduces a picture to at most 256 colours. Each pixel is counted in a 15-bit cell made of the top
- * five bits of each channel, and medianCut() splits the list of used cells into boxes. The
- * pixel-weighted mean of each box becomes a palette entry, and every pixel is written as the entry
- * of its cell's box.
+ * five bits of each channel, and medianCut() splits the list of used cells into boxes. The cells
+ * only decide which pixels share an entry: the entry itself is the mean of the full 8-bit colours
+ * of the pixels in its box, and every pixel is written as the entry of its cell's box.
  */
 #include "host/devad/palette.h"
 
@@ -32,6 +32,21 @@
 struct Cell {
     int cell;
     int64_t count;
+};
+
+// The pixels of one cell: how many there are, and the sums of their 8-bit red, green and blue. The
+// sums keep the three low bits of each channel, which the cell number drops.
+struct Tally {
+    int64_t count = 0;
+    int64_t sum[3] = {0, 0, 0};
+
+    void add(QRgb c)
+    {
+        ++count;
+        sum[0] += qRed(c);
+        sum[1] += qGreen(c);
+        sum[2] += qBlue(c);
+    }
 };
 
 // A box of cells [begin, end) of the sorted list.
@@ -96,16 +111,16 @@
 void toPaletted(const QImage& picture, uint32_t palette[256], uint8_t* indices, int linesize)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    std::vector<int64_t> histogram(kCells, 0);
+    std::vector<Tally> histogram(kCells);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x)
-            ++histogram[size_t(cellOf(row[x]))];
+            histogram[size_t(cellOf(row[x]))].add(row[x]);
     }
     std::vector<Cell> cells;
     for (int cell = 0; cell < kCells; ++cell)
-        if (histogram[size_t(cell)])
-            cells.push_back({cell, histogram[size_t(cell)]});
+        if (histogram[size_t(cell)].count)
+            cells.push_back({cell, histogram[size_t(cell)].count});
 
     std::fill(palette, palette + 256, 0u);
     std::vector<uint8_t> entryOf(kCells, 0);
@@ -114,18 +129,15 @@
         int64_t sum[3] = {0, 0, 0};
         for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
             entryOf[size_t(cells[i].cell)] = uint8_t(b);
+            const Tally& tally = histogram[size_t(cells[i].cell)];
             for (int c = 0; c < 3; ++c)
-                sum[c] += channel(cells[i].cell, c) * cells[i].count;
+                sum[c] += tally.sum[c];
         }
+        // A rounded division of the 8-bit sums, so a box of one colour keeps exactly that colour;
+        // the max guards the zero-count box of an empty picture, whose entry becomes black.
         int mean[3];
-        for (int c = 0; c < 3; ++c) {
-            // A rounded division of the weighted sum; the max guards the zero-count box of an
-            // empty picture, whose entry becomes black.
-            const int five = int((sum[c] + boxes[b].count / 2) / std::max<int64_t>(1, boxes[b].count));
-            // Widens five bits to eight by repeating the top bits: 31 becomes 255 and 16 becomes
-            // 132.
-            mean[c] = five << 3 | five >> 2;
-        }
+        for (int c = 0; c < 3; ++c)
+            mean[c] = int((sum[c] + boxes[b].count / 2) / std::max<int64_t>(1, boxes[b].count));
         palette[b] = qRgb(mean[0], mean[1], mean[2]);
     }
     for (int y = 0; y < rgb.height(); ++y) {
